The removal swap cases put a decoy in place in one way only: the folder directly holding the matched file is renamed away. On a system that refuses to rename a folder while a file in it is open, those cases skip, so they say nothing about the decoy there. Please also cover a swap of the matched file alone and a swap of the folder one level further up, for the plain and read-only file check, the forced removal and the mail attachment. Keep the present cases and what they assert, and have the skip text say what could not be renamed.

The swap cases all follow one script. When the front end is asked whether a matched file may be removed, `Swap` renames `box` to `box.moved`, creates a new `box`, writes a clean `vex.exe` into it and gives that file the attributes of the matched one. The test then checks the report, the pending renames and the decoy. The claim it defends is about the path in general, because the NT family removes through the handle the file was matched through. Yet the only component of the path that ever changes hands is the folder directly above the file.

That narrowness matters most where the skip applies. `GTEST_SKIP` says outright that a system may refuse to rename a folder while a file in it is open. On such a system every present case ends there, whatever its `Check` or attributes, because they all begin with the same `MoveFileA` on the same folder. The checks on the decoy's bytes and attributes, which follow the skip, are then not reached at all.

Renaming the file itself is a different request to the system. Whether it succeeds depends on the sharing mode of the handle that the scan holds, not on a rule about folders with open files below them. I do not know that sharing mode from this test, so I cannot promise that the rename goes through everywhere. It is still the one swap with a fair chance on a system that turns down the folder swap, and where it is refused the existing skip is the right answer.

The folder further up is worth having for another reason. A removal that looked only at the file's immediate folder, or reopened just that one, could pass the present cases and still go wrong when a higher component changes. With the handle as the basis, the depth of the swap should make no difference, and a case at a second depth states that expectation directly.

I want to express this as one more column in the case table, saying which level of the path is renamed away. The steps after the swap are the same for all three levels, so a second test body would only copy the `switch` and the assertions. A full cross product of checks, attributes and levels is possible with the test library, but it would rename the present cases and add combinations that say little. An explicit table keeps the names `FileCheck`, `ReadOnlyFile`, `ForcedRemoval` and the others as they are.

For the layout, the matched file needs two folders of its own, so that the upper one can be renamed without touching the case's scratch folder. I therefore place it at `outer\box\vex.exe` for every level, including the present cases. The expected lines are built from `path`, so the extra folder flows into them without any further change.

The three levels then differ only in which prefix of the path is renamed. If that prefix is kept as a string, the new place of the matched file is the prefix with `.moved` appended, followed by whatever remained of the path after it. For the file level the remainder is empty and the file ends up at `outer\box\vex.exe.moved`. For the folder level the result is `outer\box.moved\vex.exe`, and for the upper folder it is `outer.moved\box\vex.exe`.

`FileCheck` shows that the old case survives. Today `box` becomes `box.moved`, the matched file lies at `box.moved\vex.exe` and the decoy at `box\vex.exe`. Afterwards the same happens one folder deeper, with the matched file at `outer\box.moved\vex.exe` and the decoy at `outer\box\vex.exe`. The attributes, the check that is called and the assertions are unchanged.

A read-only file swapped on its own is the more interesting input. There is no such case today, and the present `Swap` could not express it, since it always moves a folder. In the new form the matched file goes to `outer\box\vex.exe.moved`, `box` stays where it is, and a read-only decoy is written at `outer\box\vex.exe`. If the removal cleared the attribute by name, the decoy's attributes would differ from those recorded right after the swap, and the test would say so.

The swap has to rebuild folders only when folders went away. For the upper folder both `outer` and `box` are missing after the rename, so a single `CreateDirectoryA` on `box` no longer suffices. `MakeDirs` creates every missing folder of a path, which fits both folder levels. For the file level I leave that step out, because the folder is still there and the case should not depend on how the helper treats a path that already exists in full.

`TearDown` and the later checks currently put the matched file together from `moved_` and a fixed `vex.exe`. That is wrong once the file itself carries the `.moved` suffix. Both have to use the computed location instead. Otherwise the check that a surviving file is unchanged would quietly look at a name that does not exist, and on Windows 9x the comparison with the matched bytes would fail if the rename had gone through.

The expectations per family stay as they are. On the NT family the decoy keeps its bytes and attributes, and the matched file is either gone or, under Wine, still there unchanged. As the file's opening comment explains, Wine deletes at close only if the name used at opening still leads to the same file. A decoy at that name breaks the link at any of the three levels. On Windows 9x the name decides, so the decoy goes and the matched file remains where it was moved.

The descriptive texts have to follow. The opening comment speaks of a swapped folder and of survival in the moved folder, which would be true of only some cases. The test's name also says that the decoy is put in the folder's place, so I rename it to speak of the name instead. Anyone who selects the test by its full name would notice that, and it should be checked that no script does so. The case names, which form the suffix, do not change.

The skip text needs the same care, because a refusal to rename a file is a different fact from a refusal to rename a folder. It should name the one that applies and keep the error number. I leave the rest of that path alone: a refused swap still makes the front end answer false, and the case still ends as skipped, not as passed. What the new cases pin down is that the decoy stays intact and the removal is reported under the original path, whichever of the three levels is renamed.

@@ -1,15 +1,15 @@
-// A folder swapped between the match and the removal: when the scan asks
-// whether it may remove a matched file, this front end renames the file's
-// folder away and puts a folder of the same name in its place, holding a
-// clean file of the same name. The NT family removes through the handle the
-// file was matched through, so the clean decoy is never touched. Windows 9x
-// has no other users who could swap a folder, and removes by the name.
+// A name swapped between the match and the removal: when the scan asks
+// whether it may remove a matched file, this front end renames the file, its
+// folder or the folder above that away and puts a clean file at the path the
+// scan knows. The NT family removes through the handle the file was matched
+// through, so the clean decoy is never touched. Windows 9x has no other users
+// who could swap a name, and removes by the name.
 //
 // What happens to the matched file itself differs: Windows deletes it
-// wherever its folder went, while Wine carries out a deletion through a
-// handle at its close, by the name the file had when it was opened and only
-// if that name still leads to it, so under Wine it survives in the moved
-// folder. The cases assert what holds on both: the decoy, and the report.
+// wherever it went, while Wine carries out a deletion through a handle at
+// its close, by the name the file had when it was opened and only if that
+// name still leads to it, so under Wine it survives where it was moved to.
+// The cases assert what holds on both: the decoy, and the report.
 #include "platform/platform_probe.h"
 #include "scan/mail_scan.h"
 #include "tests/scan/engine_fixture.h"
@@ -28,66 +28,87 @@
 constexpr int kRecord = 5;
 
 enum class Check { TrojanFile, ForcedRemoval, MailAttachment };
+// Which part of outer\box\vex.exe is renamed away: vex.exe, box or outer.
+enum class Level { File, Folder, OuterFolder };
 
 struct SwapCase {
     const char* name;
     Check check;
     DWORD attributes; // of the matched file and the decoy
+    Level level;
 };
 
 const SwapCase kSwapCases[] = {
-    {"FileCheck", Check::TrojanFile, FILE_ATTRIBUTE_NORMAL},
-    {"ReadOnlyFile", Check::TrojanFile, FILE_ATTRIBUTE_READONLY},
+    {"FileCheck", Check::TrojanFile, FILE_ATTRIBUTE_NORMAL, Level::Folder},
+    {"ReadOnlyFile", Check::TrojanFile, FILE_ATTRIBUTE_READONLY, Level::Folder},
     {"ReadOnlyHiddenSystemFile", Check::TrojanFile,
-     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, Level::Folder},
     // The memory stage's second pass over a running trojan's image.
-    {"ForcedRemoval", Check::ForcedRemoval, FILE_ATTRIBUTE_NORMAL},
-    {"MailAttachment", Check::MailAttachment, FILE_ATTRIBUTE_NORMAL},
+    {"ForcedRemoval", Check::ForcedRemoval, FILE_ATTRIBUTE_NORMAL, Level::Folder},
+    {"MailAttachment", Check::MailAttachment, FILE_ATTRIBUTE_NORMAL, Level::Folder},
+    // The file alone: a system that refuses to rename a folder while a file
+    // in it is open may still allow this.
+    {"FileAlone", Check::TrojanFile, FILE_ATTRIBUTE_NORMAL, Level::File},
+    {"FileAloneReadOnly", Check::TrojanFile, FILE_ATTRIBUTE_READONLY, Level::File},
+    {"FileAloneForcedRemoval", Check::ForcedRemoval, FILE_ATTRIBUTE_NORMAL, Level::File},
+    {"FileAloneMailAttachment", Check::MailAttachment, FILE_ATTRIBUTE_NORMAL, Level::File},
+    // The folder above the file's own.
+    {"OuterFolder", Check::TrojanFile, FILE_ATTRIBUTE_NORMAL, Level::OuterFolder},
+    {"OuterFolderReadOnly", Check::TrojanFile, FILE_ATTRIBUTE_READONLY, Level::OuterFolder},
+    {"OuterFolderForcedRemoval", Check::ForcedRemoval, FILE_ATTRIBUTE_NORMAL, Level::OuterFolder},
+    {"OuterFolderMailAttachment", Check::MailAttachment, FILE_ATTRIBUTE_NORMAL, Level::OuterFolder},
 };
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 class RemovalSwap : public EngineTest, public ::testing::WithParamInterface<SwapCase> {
 protected:
-    // Renames box away and puts a folder of the same name in its place that
-    // holds decoy under fileName.
-    bool Swap(const std::string& box, const std::string& fileName, DWORD attributes)
+    // Names the matched file, what will be renamed away of its path, and
+    // where the matched file lies after that.
+    void LayOut(Level level)
     {
-        const std::string decoy = box + "\\" + fileName;
-        swapped_ = MoveFileA(box.c_str(), moved_.c_str()) && CreateDirectoryA(box.c_str(), nullptr) &&
-                   WriteBytes(decoy, decoy_) && SetFileAttributesA(decoy.c_str(), attributes);
+        const std::string outer = Path("outer");
+        box_ = outer + "\\box";
+        path_ = box_ + "\\vex.exe";
+        renamed_ = level == Level::File ? path_ : level == Level::Folder ? box_ : outer;
+        moved_ = renamed_ + ".moved";
+        movedPath_ = moved_ + path_.substr(renamed_.size());
+    }
+    // Renames the case's level away, makes the folders that went with it anew
+    // and puts the decoy at the matched file's path.
+    bool Swap(const SwapCase& c)
+    {
+        swapped_ = MoveFileA(renamed_.c_str(), moved_.c_str()) && (c.level == Level::File || MakeDirs(box_)) &&
+                   WriteBytes(path_, decoy_) && SetFileAttributesA(path_.c_str(), c.attributes);
         swapError_ = swapped_ ? 0 : GetLastError();
-        decoyAttributes_ = GetFileAttributesA(decoy.c_str());
+        decoyAttributes_ = GetFileAttributesA(path_.c_str());
         return swapped_;
     }
     void TearDown() override
     {
-        for (const std::string& folder : {box_, moved_}) {
-            const std::string file = folder + "\\vex.exe";
+        for (const std::string& file : {path_, movedPath_})
             SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        }
         EngineTest::TearDown();
     }
 
     const std::vector<uint8_t> decoy_ = Bytes("a clean file of the user's, of the same name");
-    std::string box_, moved_;
+    std::string box_, path_, renamed_, moved_, movedPath_;
     bool swapped_ = false;
     DWORD swapError_ = 0;
     DWORD decoyAttributes_ = 0;
 };
 
-TEST_P(RemovalSwap, DecoyPutInTheFoldersPlaceIsUntouched)
+TEST_P(RemovalSwap, DecoyPutAtTheNameIsUntouched)
 {
     const SwapCase& c = GetParam();
-    box_ = Path("box");
-    moved_ = Path("box.moved");
+    LayOut(c.level);
     ASSERT_TRUE(MakeDirs(box_));
-    const std::string path = box_ + "\\vex.exe";
+    const std::string& path = path_;
     const bool mail = c.check == Check::MailAttachment;
     const std::vector<uint8_t> matched = mail ? Bytes(MailFileWith(2500, 800, kMailPattern)) : BuildSample(kRecord);
     ASSERT_TRUE(WriteBytes(path, matched));
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attributes));
-    frontEnd().DecideRemoval([&](const std::string&, const std::string&) { return Swap(box_, "vex.exe", c.attributes); });
+    frontEnd().DecideRemoval([&](const std::string&, const std::string&) { return Swap(c); });
     const std::vector<std::string> pendingBefore = PendingRenameEntries();
 
     std::vector<std::string> expected;
@@ -107,8 +128,9 @@
         break;
     }
     if (!swapped_)
-        GTEST_SKIP() << "this system refuses to rename a folder while a file in it is open (error " << swapError_
-                     << "): the removal's own handle rules the swap out";
+        GTEST_SKIP() << "this system refuses to rename "
+                     << (c.level == Level::File ? "a file while it is open" : "a folder while a file below it is open")
+                     << " (error " << swapError_ << "): the removal's own handle rules the swap out";
 
     ASSERT_EQ(1u, frontEnd().removalsAsked().size());
     EXPECT_EQ(expected, lines());
@@ -117,14 +139,14 @@
         // The name decides on Windows 9x: the very swap the NT family
         // withstands reaches the decoy there.
         EXPECT_FALSE(FileExists(path));
-        EXPECT_EQ(matched, ReadBytes(moved_ + "\\vex.exe"));
+        EXPECT_EQ(matched, ReadBytes(movedPath_));
         return;
     }
     EXPECT_EQ(decoy_, ReadBytes(path)) << "the decoy keeps every byte";
     EXPECT_EQ(decoyAttributes_, GetFileAttributesA(path.c_str())) << "and its attributes";
     // Gone on Windows; under Wine still there, unchanged.
-    if (FileExists(moved_ + "\\vex.exe")) {
-        EXPECT_EQ(matched, ReadBytes(moved_ + "\\vex.exe"));
+    if (FileExists(movedPath_)) {
+        EXPECT_EQ(matched, ReadBytes(movedPath_));
     }
 }
 
